ConstructorsMakeTheLastError writes out the same checks for each record it makes, and unevenly: some records are not checked for their code, and the one from a null format is not checked for being the last error. Hold each of these records to the same expectations, stated once: last error, code and message. A failure should still say which record it concerns.

ConstructorsMakeTheLastError makes six records and asks much the same three questions of them: is this the object in the last-error slot, what code does it have, and what is its message. The questions are spelled out again after each record, and the copies have drifted apart. The records held in withCode and withoutCode get all three. The ones in literal and output are never asked for their code, the one in empty is only asked for its message, and so is the last one, fetched through GuGetLastWarning.

The literal record shows what this costs. It is made with code 13, format "%d items" and a null list. The present lines compare the slot and the text "%d items", so a constructor that lost the code when no list is given would still pass here. With a shared check the same record is expected to give 13 from CodeOf as well. The record made from a null format shows the other side: today only its empty message is compared, whereas it should also be the object in the slot and give 12345, the value this case already uses for a record without a code.

I put the three comparisons into a lambda inside the case, taking the record, the expected code, the expected message and a short label. A table of rows would be the obvious alternative, but it suits this case badly. The slot owns its record and deletes it when the next one is made, so records built together in an initializer would mostly be dangling by the time a loop read them. The making calls also differ in constructor and in arguments. Passing each new record straight to the lambda keeps making and checking together, and the local pointer variables are no longer needed.

Two details need care. Inside a lambda every failure reports the same source line, so the label has to be streamed into each comparison, otherwise the output would not tell the literal record from the others. The lambda also starts with an ASSERT for null. That returns from the lambda alone, so the remaining records are still checked. It matters most for the final record, because GuGetLastWarning returns null when the last record is not a warning, and the present line dereferences that result directly. I keep fetching that record through GuGetLastWarning, since this is what ties it to being a warning.

The added expectations follow from the constructors: the form with a code stores the code it is given, the form without one leaves the record with none, and both make the record the last error. The output record therefore has to give 21, and the final warning 12345. No existing comparison goes away. The remark that the test must not delete these records still holds, so it moves to the lambda together with the reason for checking each record at once.

@@ -616,34 +616,29 @@
 
 TEST_F(GuErrObjTest, ConstructorsMakeTheLastError)
 {
-    GuErrObj* withCode = MakeWithCode(GuErrObj::SeverityWarning, 13, 0, u"%d items", 4);
-    // The constructor itself puts the object in the last-error slot. The pointer is held here for
-    // comparison and is not deleted by the test, because the slot looks after its record and
-    // replaces it when the next one is made.
-    EXPECT_EQ(GuErrObj::GetLastErrorObject(), withCode);
-    EXPECT_EQ(CodeOf(withCode), 13);
-    EXPECT_EQ(Text(withCode->GetErrorMessage()), u"4 items");
-
+    // The constructor itself puts the object in the last-error slot. Each record is checked before
+    // the next one is made and is not deleted by the test, because the slot looks after its record
+    // and deletes it when another takes its place. A code of 12345 means none.
+    auto check = [](const GuErrObj* record, int code, const GWCHAR* message, const char* which) {
+        // Returns from the lambda alone, so the records after this one are still checked.
+        ASSERT_NE(record, nullptr) << which;
+        EXPECT_EQ(GuErrObj::GetLastErrorObject(), record) << which;
+        EXPECT_EQ(CodeOf(record), code) << which;
+        EXPECT_EQ(Text(record->GetErrorMessage()), message) << which;
+    };
+    check(MakeWithCode(GuErrObj::SeverityWarning, 13, 0, u"%d items", 4), 13, u"4 items", "with code");
     // Without an argument list the format is the message as it stands.
-    GuErrObj* literal = new GuErrObj(GuErrObj::SeverityError, 13, 0, u"%d items", nullptr);
-    EXPECT_EQ(GuErrObj::GetLastErrorObject(), literal);
-    EXPECT_EQ(Text(literal->GetErrorMessage()), u"%d items");
-
-    GuErrObj* withoutCode = MakeWithoutCode(GuErrObj::SeverityInfo, 0, u"%s!", u"hi");
-    EXPECT_EQ(GuErrObj::GetLastErrorObject(), withoutCode);
-    EXPECT_EQ(CodeOf(withoutCode), 12345);
-    EXPECT_EQ(Text(withoutCode->GetErrorMessage()), u"hi!");
+    check(new GuErrObj(GuErrObj::SeverityError, 13, 0, u"%d items", nullptr), 13, u"%d items", "literal");
+    check(MakeWithoutCode(GuErrObj::SeverityInfo, 0, u"%s!", u"hi"), 12345, u"hi!", "without code");
     // A null format without a list gives an empty message, not a null one.
-    GuErrObj* empty = new GuErrObj(GuErrObj::SeverityInfo, nullptr, nullptr, 0);
-    EXPECT_EQ(Text(empty->GetErrorMessage()), u"");
+    check(new GuErrObj(GuErrObj::SeverityInfo, nullptr, nullptr, 0), 12345, u"", "null format");
 
     // Output of a message with directives in it: written as text (nothing
     // reads an argument for the "%s"), and the record is intact.
-    GuErrObj* output = new GuErrObj(GuErrObj::SeverityError, 21, GuErrObj::FlagOutput, u"100%s %n done", nullptr);
-    EXPECT_EQ(GuErrObj::GetLastErrorObject(), output);
-    EXPECT_EQ(Text(output->GetErrorMessage()), u"100%s %n done");
+    check(new GuErrObj(GuErrObj::SeverityError, 21, GuErrObj::FlagOutput, u"100%s %n done", nullptr), 21,
+          u"100%s %n done", "output with code");
     MakeWithoutCode(GuErrObj::SeverityWarning, GuErrObj::FlagOutput, u"%s", u"50%s%d");
-    EXPECT_EQ(Text(GuGetLastWarning()->GetErrorMessage()), u"50%s%d");
+    check(GuGetLastWarning(), 12345, u"50%s%d", "output without code");
 }
 
 namespace {
